The survey settings row test covers a store only in a PC file whose amplification and volume columns have no declared type. A PC file may also declare these columns as integer. SQLite then converts the REAL 50.0 that the store writes back to the INTEGER 50, so the expected result differs. Please cover a store to the first point of such a file, checking the type and value of both settings, so that a store that breaks this conversion is noticed.

The existing case, `AStoreLeavesTheAmplificationAsTheUpdateWritesIt`, prepares the demo database so that `volume` is added with no declared type, then sets `sensivity = 50, volume = 30` in the rows. `sensivity` is probably added in the same way, since the case is about the amplification changing its storage type. In a column without a declared type SQLite applies no conversion, so a value keeps the type with which it is written. That is one of two situations worth separating, and the other one has no case here.

The other situation is a column declared `integer`. SQLite gives it integer affinity, and a REAL without a fractional part is stored there as an INTEGER. The same store therefore has a different correct outcome. For example, a row starts with amplification 50 and volume 30. With untyped columns, writing the amplification as 50.0 leaves `real 50.0`. With `integer` columns, the same write leaves `integer 50`, and the volume reads `integer 30`. Under the present lines only the first of these layouts is prepared, so a store that put a raw REAL into a declared integer column would pass unnoticed.

I want a second test rather than a second set of checks in the first one, because the declared type belongs to the whole table and needs its own prepared database and its own run. The preparation follows the first case closely: both columns are dropped, then added again in the order `sensivity`, `volume`, and set to 50 and 30. The declared type is then the difference that matters between the two. It gets its own root name, `survey-settings-row-integer`, so the two runs do not share a folder.

Both tests need the same key presses: logon, "Planned Survey", "Full round", the first point's screen, Measure, Save and Enter. That sequence is built inline in the first test today, and its timings and number of `DOWN` presses are easy to get wrong in a copy. I move it with its comment into a small function, `first_point_store`, next to `strokes`, which it calls. The signal line, the keys, the start times 3.0 and 8.0 and the steps 0.4 and 2.0 stay as they are, so the first test runs the same scenario as before.

One trap is that the new expectation equals what the preparation writes: `integer 50 integer 30` is also what the row holds if nothing is stored at all. The test therefore has to assert that the program exits with status 0 and that its output contains the message `insert measurement connected to NodeID 111` before it looks at the row. With those assertions in place, the final check describes the row after a store and not after a run that went astray in the menus.

The check should pin type and value together for both columns. A check of `typeof` alone would accept a wrong integer, and a check of the value alone would accept text that happens to look like 50. I leave out fractional amplifications and text in these columns, because what the instrument does with them does not follow from this test and would first have to be checked in the program.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The logon, the main menu's "Planned Survey", "Full round" on its first
+// point (111, the internal sensor), Enter its screen, Measure, Save, Enter
+// (no narrative for its alarm).
+std::string first_point_store()
+{
+    return "signal 1 dbuv 45 39000\n" +
+        strokes(3.0, 0.4, {"ENTER", "F1", "ENTER", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "DOWN", "DOWN"}) +
+        strokes(8.0, 2.0, {"ENTER", "ENTER", "MEASURE", "SAVE", "ENTER"});
+}
+
 TEST(SurveySettingsRow, AStoreLeavesTheAmplificationAsTheUpdateWritesIt)
 {
     InstrumentRun run;
@@ -35,12 +45,7 @@
                                    "alter table tbl_mast_categorydetail add column volume;"
                                    "update tbl_mast_categorydetail set sensivity = 50, volume = 30;"),
               "");
-    // The logon, the main menu's "Planned Survey", "Full round" on its
-    // first point (111, the internal sensor), Enter its screen, Measure,
-    // Save, Enter (no narrative for its alarm).
-    run.scenario = "signal 1 dbuv 45 39000\n" +
-        strokes(3.0, 0.4, {"ENTER", "F1", "ENTER", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "DOWN", "DOWN"}) +
-        strokes(8.0, 2.0, {"ENTER", "ENTER", "MEASURE", "SAVE", "ENTER"});
+    run.scenario = first_point_store();
     run.until_s = 20;
     run_instrument(run);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -54,4 +59,27 @@
               "integer");
 }
 
+TEST(SurveySettingsRow, AStoreToIntegerColumnsLeavesIntegers)
+{
+    InstrumentRun run;
+    run.root = test_root("survey-settings-row-integer");
+    // Columns declared integer: SQLite stores the REAL 50.0 as 50 there.
+    ASSERT_EQ(prepare_demo_db_with(run,
+                                   "alter table tbl_mast_categorydetail drop column sensivity;"
+                                   "alter table tbl_mast_categorydetail drop column volume;"
+                                   "alter table tbl_mast_categorydetail add column sensivity integer;"
+                                   "alter table tbl_mast_categorydetail add column volume integer;"
+                                   "update tbl_mast_categorydetail set sensivity = 50, volume = 30;"),
+              "");
+    run.scenario = first_point_store();
+    run.until_s = 20;
+    run_instrument(run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(has(run.out, "insert measurement connected to NodeID 111")) << run.out;
+    EXPECT_EQ(run_db_text(run,
+                          "select typeof(sensivity) || ' ' || sensivity || ' ' || typeof(volume) || ' ' || volume "
+                          "from tbl_mast_categorydetail where node_id = 111;"),
+              "integer 50 integer 30");
+}
+
 }  // namespace
